When docked tool windows share a spot as tabs, choosing the menu item or button of one that sits behind another tab hides it, although the user could not see it. It should come to the front instead, and a window shown again should appear in front too.

ToggleView decides between showing and hiding from window->isHidden() alone. That works while each window has its own place. However, QMainWindow lets dock windows share one place as tabs, and a dock behind another tab is not hidden in Qt's sense: isHidden() is false, and only its visible region is empty. The command therefore hides a window the user was probably looking for, and it takes a second command to get it back. Even then, setVisible(true) does not promise that its tab becomes the current one. I still have to check that the frame keeps QMainWindow's default dock options, which allow tabs.

I let show also be true for a dock behind a tab, and I raise the dock whenever show is true. Switching to isVisible() would not help, because it is also true for a back tab, and the existing comment explains that it fails while a parent is not shown. I could return early after raising the dock, but CheckCommand must still run: a checkable menu item may flip its own mark when clicked, and the mark has to end up on. With a single show value, the raised window takes the same path as a newly shown one, and setVisible(true) does nothing to a window that is already shown.

The test for a back tab has three conditions: the dock is visible in Qt's sense, its visibleRegion() is empty, and tabifiedDockWidgets() names at least one companion. The first condition keeps today's result while the frame is not on screen, when every region is empty. The third leaves alone a dock that is merely squeezed to nothing. The status bar is not a QDockWidget, so qobject_cast yields null and the status bar toggles as before. A floating Layer window has no tab companions, so it still hides when shown and is simply raised when it reappears.

Take the two tool windows tabbed together with kImageTools at the back. Today kImageTools gives show == false, so the window is hidden and its mark cleared. With the change show is true, the window comes to the front and the mark is set; a second kImageTools then hides it. A test should tabify the two docks in a shown frame and pin down both steps, and also check that an untabbed dock still hides on the first command.

@@ -19,6 +19,17 @@
 namespace lumo::ui {
 
 using namespace lumo::command;
+
+namespace {
+
+// Dock windows that share one place as tabs all count as shown, though only the front one can be
+// seen. True for one behind another tab; false while the frame itself is not on the screen.
+bool IsBehindTab(const QMainWindow& frame, QDockWidget* dock) {
+  return dock != nullptr && dock->isVisible() && dock->visibleRegion().isEmpty() &&
+         !frame.tabifiedDockWidgets(dock).isEmpty();
+}
+
+}  // namespace
 
 // The switch looks at CommandOf(command), but the handlers below receive the number as it arrived,
 // so ToggleView and the editor do their own matching on the raw value.
@@ -114,9 +125,12 @@
       return;
   }
   // isHidden() tells whether the window itself was hidden, whereas isVisible() would also be false
-  // while a parent is not shown.
-  const bool show = window->isHidden();
+  // while a parent is not shown. A window behind another tab is brought to the front, not hidden.
+  QDockWidget* dock = qobject_cast<QDockWidget*>(window);
+  const bool show = window->isHidden() || IsBehindTab(*this, dock);
   window->setVisible(show);
+  // Showing a tabbed window does not make its tab the current one; raising it does.
+  if (show && dock != nullptr) dock->raise();
   // The check mark is set from the window's new state, so it is right whichever menu item or
   // button sent the command.
   CheckCommand(command, show);
